Three window tests check that something does not happen: the start page does not forward under a script policy that forbids its script, the start hook leaves the configured page alone, and a local file is not loaded. Each ends its run, or moves the window on, as soon as the preceding step is done, so a forbidden navigation that comes slightly later goes unnoticed and the test passes. The start hook cases that should end on /pos can also be cut short by the configured page's report. Please make these tests fail reliably when the forbidden thing happens.

The common fault is in how these tests prove a negative. Each one waits for some event, takes it as the end of the story, and then looks at a record that should be empty. An empty record only means something if the window was left running long enough for an entry to arrive, and at present it is not.

The script policy test is the clearest case. Its load-changed handler calls exit(0) at WEBKIT_LOAD_FINISHED, and the test then expects forwarded_to to be empty. Yet the comment in StartPageRun already says that the forwarding and the end of the snapshot chain may come in either order, and that chain begins only after a load. So the navigation may be asked for after the load has finished. If the policy were ignored and the page forwarded a few milliseconds late, the loop would already be ending, forwarded_to would still be "" and the test would pass.

That test has a second hole of the same sort. WebKit reports WEBKIT_LOAD_FINISHED for a load that failed as well as for one that succeeded. If the start page did not load at all, it would naturally not forward, and the present check would be satisfied by a page that was never there. A failed load does not reach WEBKIT_LOAD_COMMITTED, so I record the view's address at that stage and compare it with START_PAGE_URL before trusting the empty forwarded_to.

The start hook test ends on the first report, whichever page sends it. Take a case whose ends_on is "/configured", and suppose the hook wrongly lets a navigation to /pos through that starts late. The configured page reports, exit(0) runs, and the request log is read before "/pos" has reached the server. The comment there says that the log covers a navigation that had only begun, but nothing in the run gives that navigation time to be logged.

The same line is also wrong in the opposite direction. Take a case whose ends_on is "/pos". If the configured page manages to report "configured" before the window has moved on, the run ends there, server.report("pos") has no value and the test fails although the program did nothing wrong. Whether this can happen depends on how the shell orders its first load against the hook, which still has to be checked, but the test should not rely on that order.

The file test has a subtler form of the problem. see_request notices the request for file_url and queues an idle callback that navigates to after_url. If the shell allowed the file request, that idle callback could replace the load before it had properly started. Then neither the started list nor the request for the image inside the file would give it away, and the run would finish cleanly on the last page.

All three need the same thing: a bounded wait after the last expected event, with the loop still running. I considered asking the page a question through a script call and using its answer as the marker, as the snapshot chain does. That would show the page is alive, but it gives no ordering guarantee against a navigation request travelling separately to the UI process, and it would add an assumption about how such calls behave under script-src 'none'. A plain timer on the main loop makes no such assumption.

Sleeping is not an option on the main thread, because it would block the very loop that has to deliver the navigation. Sleeping on the server's connection thread would work for the start hook, but the policy test has no server and the file test decides inside a GTK signal. A GLib timeout fits every place.

The timer has to be owned by something. A bare g_timeout_add leaves its source in the default main context, and if the run ends by another route first, the source survives with a pointer into a dead stack frame and could fire during a later test's loop. So SettleTimer removes its source in its destructor. It also forgets the source id before it calls the function, because GLib drops the source when the callback returns and the destructor must not remove it again. Starting the timer twice simply begins the wait anew.

I set the wait to 1000 milliseconds. This is a judgement, not a proof: a navigation delayed by more than a second after the last event would still escape. For addresses on this machine and pages served from memory, a second is probably generous. The cost is one second for each case that checks an absence, and the cases that end on "/pos" do not wait at all.

With the policy test, a forwarding that comes 50 ms after the load now finds loaded already set to true. If hold_navigation records the address and calls maybe_done, as it does for the start page test, the run ends at once with forwarded_to filled and the comparison with "" fails. Under the present lines the same forwarding would come after exit(0) and be lost. When the policy works, nothing arrives, the timer ends the run with status 0 and both checks hold.

For the start hook, a report named "pos" now ends the run immediately in every case, since it is either the wanted result or already the failure. A report named "configured" starts the wait if ends_on is "/configured" and is otherwise ignored. If /pos is expected but never comes, run_shell gives up after 60 seconds with status 124, so the test still fails instead of hanging. Reports arrive on a connection's thread, so the timer is started through on_main_thread; calling exit directly is fine, because ShellApp::exit may be called from any thread.

In the file test the navigation to after_url moves from the idle callback to the timer, which FileDropRun owns. While the file request stays refused, the window simply remains where it is for a second and then goes on, so run.started.back() is still after_url. If the file were shown, there would now be time for the load to be noted and for its image to be requested from the server. The comments on see_request and on the test's sequence need to say this, because they describe an immediate move.

What the tests should pin down is therefore unchanged in meaning but stronger in force: no forwarding under the policy, no request for /pos, and no file load, each after a period in which it could have shown up. Existing checks stay, and the only new one is that the start page really was shown. The comment on loaded also has to change, because in the policy run it means the end of the load alone, with no snapshot and no question to the page.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "build_settings.h"
@@ -31,12 +33,58 @@
   return std::filesystem::path(base != nullptr ? base : ".") / "main-window-start-page.png";
 }
 
+// How long a run stays open for something that must not happen. An empty record proves nothing if
+// the run ended before an entry could have been made.
+constexpr guint SETTLE_MS = 1000;
+
+// Calls a function from the main loop once SETTLE_MS have passed. The loop goes on meanwhile, so
+// a late navigation is still delivered and recorded. To be used on the main thread only.
+class SettleTimer {
+ public:
+  SettleTimer() = default;
+  // A run may end by another way before the time is up. The source would then stay in the main
+  // context and fire in a later test's loop with a dead pointer, so it is removed here.
+  ~SettleTimer() { cancel(); }
+  SettleTimer(const SettleTimer&) = delete;
+  SettleTimer& operator=(const SettleTimer&) = delete;
+
+  // Starting again while the timer runs begins the wait anew, with the new function.
+  void start(std::function<void()> then) {
+    cancel();
+    then_ = std::move(then);
+    source_ = g_timeout_add(
+        SETTLE_MS,
+        [](gpointer data) -> gboolean {
+          auto* timer = static_cast<SettleTimer*>(data);
+          // GLib drops the source when this returns, so there is nothing left to cancel.
+          timer->source_ = 0;
+          const std::function<void()> then = std::move(timer->then_);
+          then();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  std::function<void()> then_;
+  guint source_ = 0;
+};
+
 // Shared by the callbacks of one run. It lives on the test's stack and is handed to GTK as a bare
 // pointer, so it has to outlast the event loop.
 struct StartPageRun {
   std::string forwarded_to;  // the navigation the start page asked for
-  bool loaded = false;       // the start page finished loading (and was photographed and asked)
+  // The start page finished loading; where start_page_loaded is connected, it was photographed and
+  // asked as well.
+  bool loaded = false;
   std::string version;       // what the start page got for app.version
+  std::string shown;         // the address the window committed to (start_page_settles only)
+  SettleTimer settle;        // ends a run in which no forwarding is expected
   std::string snapshot_error;
   ShellApp* app = nullptr;
   // The forwarding and the end of the snapshot chain may come in either order, so both call this
@@ -154,6 +202,19 @@
   cairo_surface_destroy(shot);
 }
 
+// The load-changed handler for a start page that must not forward. The forwarding may be asked for
+// after the end of the load, so the run stays open for SETTLE_MS more. A forwarding that does come
+// ends the run at once through maybe_done, since loaded is set by then.
+void start_page_settles(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<StartPageRun*>(data);
+  // A load that fails finishes too, but is never committed.
+  if (event == WEBKIT_LOAD_COMMITTED) run->shown = webkit_web_view_get_uri(view);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  run->loaded = true;
+  run->maybe_done();
+  run->settle.start([run] { run->app->exit(0); });
+}
+
 TEST(MainWindow, ConfiguredContentSecurityPolicyGovernsOwnPages) {
   TempFolder data("gui-csp");
   StartPageRun run;
@@ -166,16 +227,13 @@
                         run.app = &app;
                         WebKitWebView* view = only_web_view();
                         g_signal_connect(view, "decide-policy", G_CALLBACK(hold_navigation), &run);
-                        // Here the end of the load alone ends the run, since the forwarding that
-                        // maybe_done waits for is not expected. The plus sign turns the lambda
-                        // into a plain function pointer, which G_CALLBACK can cast.
-                        g_signal_connect(view, "load-changed",
-                                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer r) {
-                                           if (event == WEBKIT_LOAD_FINISHED) static_cast<StartPageRun*>(r)->app->exit(0);
-                                         }),
-                                         &run);
+                        // The forwarding that maybe_done waits for is not expected here, so this
+                        // handler ends the run itself, some time after the load.
+                        g_signal_connect(view, "load-changed", G_CALLBACK(start_page_settles), &run);
                       }),
             0);
+  // A page that was never shown would not forward either.
+  EXPECT_EQ(run.shown, std::string(START_PAGE_URL)) << "the start page was not shown";
   EXPECT_EQ(run.forwarded_to, "") << "the start page's inline script ran despite the policy";
 }
 
@@ -355,8 +413,20 @@
   server.page("/configured", page);
   server.page("/pos", page);
   ShellApp* app = nullptr;
-  // The first report ends the run, whichever page sends it.
-  server.on_report([&](const std::string&, const std::string&) { app->exit(0); });
+  const std::string ends_on = c.ends_on;
+  SettleTimer settle;
+  // A report from "/pos" ends the run at once: it is either the page waited for or already the
+  // failure. The configured page may report before the window moves on, so where "/pos" is expected
+  // its report is passed over. Where the window should stay, it starts the wait in which a late
+  // navigation would show.
+  server.on_report([&](const std::string& name, const std::string&) {
+    if (name == "pos") {
+      app->exit(0);
+    } else if (ends_on == "/configured") {
+      // Reports arrive on a connection's thread, and the timer belongs to the main thread.
+      on_main_thread([&] { settle.start([&] { app->exit(0); }); });
+    }
+  });
   const AppConfig config = test_config("http://127.0.0.1:3000/configured", {}, {}, data.path());
   EXPECT_EQ(run_shell(config, nullptr,
                       [&](ShellApp& a) {
@@ -364,12 +434,12 @@
                         open_pos_in_main_window(a, c.override_text);
                       }),
             0);
-  const std::string ends_on = c.ends_on;
   // Dropping the slash turns "/pos" into the report name "pos"; the value is the full address,
   // quoted as JSON.
   EXPECT_EQ(server.report(ends_on.substr(1)), "\"http://127.0.0.1:3000" + ends_on + "\"");
   // A report from the configured page does not rule out a navigation that had only begun, so the
-  // request log is checked as well.
+  // request log is checked as well. The run stayed open for SETTLE_MS after the report, which gave
+  // such a navigation time to reach the server.
   if (ends_on == "/configured") {
     for (const auto& target : server.requests()) EXPECT_NE(target, "/pos") << "navigated although it should not";
   }
@@ -394,11 +464,13 @@
   std::string after_url;
   std::vector<std::string> requested;
   std::vector<std::string> started;
+  // Runs between the request for file_url and the navigation to after_url.
+  SettleTimer settle;
 };
 
-// An emission hook on decide-policy: sees every request before any handler decides on it. Once
-// the file navigation has been decided on (by the shell's handler, in this same emission), the
-// window goes on to a last page.
+// An emission hook on decide-policy: sees every request before any handler decides on it. The
+// file navigation is decided on by the shell's handler, in this same emission; SETTLE_MS later
+// the window goes on to a last page.
 gboolean see_request(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   auto* run = static_cast<FileDropRun*>(data);
   // The values are the signal's arguments with the web view first, so the decision is at 1 and its
@@ -409,16 +481,11 @@
       webkit_uri_request_get_uri(webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision)));
   run->requested.push_back(uri);
   if (uri == run->file_url) {
-    // Navigating right here would start a new request in the middle of this decision. The idle
-    // callback runs once the main loop is reached again, when the file request has been dealt
-    // with.
-    g_idle_add(
-        [](gpointer r) -> gboolean {
-          auto* run = static_cast<FileDropRun*>(r);
-          (void)run->app->window(MAIN_WINDOW_LABEL)->navigate(run->after_url);
-          return G_SOURCE_REMOVE;
-        },
-        run);
+    // Navigating right here would start a new request in the middle of this decision. Navigating
+    // as soon as the main loop is reached again could replace a file load that was wrongly let
+    // through before it had started, and nothing would be recorded of it. The wait gives such a
+    // load time to start and to ask for its image.
+    run->settle.start([run] { (void)run->app->window(MAIN_WINDOW_LABEL)->navigate(run->after_url); });
   }
   return TRUE;
 }
@@ -430,8 +497,8 @@
 }
 
 // The run goes from page to page by reports: "/pos" reports and the file navigation is asked for,
-// see_request notices it and sends the window on to "/after", and that page's report ends the
-// loop.
+// see_request notices it and, after SETTLE_MS, sends the window on to "/after", and that page's
+// report ends the loop.
 TEST(MainWindow, RefusesToNavigateToLocalFiles) {
   // A file dropped on the window, when the page does not take the drop itself, asks the main
   // frame to load the file's file: address, as the navigation here does.
@@ -483,7 +550,7 @@
   // navigates normally.
   EXPECT_EQ(run.started.back(), run.after_url);
   EXPECT_TRUE(server.report("after").has_value());
-  for (const auto& target : server.requests()) EXPECT_NE(target, "/dropped-file-loaded");
+  for (const auto& target : server.requests()) EXPECT_NE(target, "/dropped-file-loaded") << "the file was shown";
 }
 
 }  // namespace
